The day search benchmark gives one wall time for each dialog search, read as soon as the query button's click returns. The result list may sort only its first screen by then and leave the other rows for later, so the figure can miss part of the sort. Wall time also stretches when other programs keep the machine busy.

For each dialog search, please also report the time until the result list is completely sorted, and the processor time this thread spends up to that point. The existing figures should keep their names, units and relative order.

At present `dialogSearch` fills in the two date edits, starts a `QElapsedTimer`, clicks `pbQuery` and reads the timer as soon as `click()` returns. That elapsed time is the only cost the function reports. The hit count is read afterwards and handed back through the `hits` reference, and `run` turns it into a second figure. So each dialog search produces one time in ms and one count.

The comment above the function says the figure covers "the rows shown and sorted". That promise depends on the sort being complete when the click returns. `SortableListView` does not guarantee this: a text sort of a long list whose keys are not read yet places the rows of the first screen first and sorts the rest after a paint, or after a while when no paint comes. The view offers `sortUnfinished()` to ask about that state and `finishSort()` to end it.

Whether the dialog's result list takes this route depends on its sort column and on the number of hits, and that still has to be checked. The route is probably most relevant for the 22-day range at the larger size, where the list is longest. The benchmark should not have to know. If the sort is complete, asking costs almost nothing; if it is not, the present figure silently leaves out work that a user waits for.

There is a second effect between the two searches, because both use the same dialog. If the one-day search leaves a sort unfinished, its deferred part is still pending when the 22-day search starts. The query probably lets events run so that it can be cancelled, in which case that leftover work could land inside the second measurement. Finishing each sort before the next search starts removes this possibility, so the 22-day click figure may become slightly smaller than it is today.

I keep the click time as it is and add a second reading of the same timer, rather than moving the only reading behind `finishSort()`. The click time is how long the dialog blocks before its first screen of results is ready, and earlier figures of the same name stay comparable. The second reading includes the click, so the difference between the two figures is the cost of the deferred sort. Reporting only that difference would give a value near zero whenever nothing is deferred, which is harder to interpret than a total.

Another way would be to show the dialog and spin the event loop until the list reports that it is finished. That would bring painting and timer delays into the result, and the waiting time would depend on the platform plugin. Calling `finishSort()` directly measures the sorting work itself. I guard the call with `sortUnfinished()`, because `finishSort()` announces the end of the sort once more and there is no reason to trigger that for a list that is already in order.

For the processor time I use `threadCpuNanoseconds()`, which exists to measure the window thread's own work without lengthening by other programs. I read it before the timer starts and again after the last timer reading, so neither call adds to the wall times. It spans the click and the rest of the sort together. Work done on other threads is not in it, and the comment in the new structure says so, because a reader could otherwise take it for the processor time of the whole search.

With four values per search, one return value plus a reference parameter no longer fits. A small `DialogSearch` structure carries the two wall times, the processor time and the hits, all unconverted. `dialogFigures` then turns it into `BenchFigure` entries, which keeps the measuring code free of labels and gives both searches the same set of figures. The hits are still counted after the clocks have been read.

The labels need some care. The wide search reports its time as "dialog, 22 days over the year end" but its count as "dialog, 22 days hits", so one prefix cannot produce both. Anyone who compares results by step name would lose a series if either changed. `dialogFigures` therefore takes the full step for the click time and a shorter name for the other three figures. For the one-day search the two arguments are the same text.

As an example, assume the 22-day click returns after 40 ms with the first screen in place, and sorting the remaining rows takes another 25 ms. The present lines report 40 ms and the count, and the 25 ms appear nowhere. The new lines report 40 ms for the click, about 65 ms under "dialog, 22 days to sorted list", the processor time for that span, and the same count. If instead the sort is already complete at 40 ms, the new total is about 40 ms too, which tells the reader that nothing was deferred.

The peak memory figure needs a second look, because it is taken after both searches. Finishing a deferred sort probably reads keys for rows that had none before, so the peak can rise compared with earlier runs. That is the honest value for a list sorted to its end, and I extend the comment there to say so. The introductory comment of the file also has to describe the additional figures.

A check should pin down relations rather than timings, which vary between machines. For each search, the time to the sorted list must be at least the click time, since both are readings of one running timer. `sortUnfinished()` must be false when `dialogSearch` returns. The four existing dialog steps must still appear with their exact names and units, in the same relative order, and the hit counts must equal those of the present code, because finishing a sort only reorders rows.

@@ -3,7 +3,9 @@
  * runs first through vornelle-cli as a child process, then in this process through the day search
  * dialog, whose query button is clicked under a timer. prepare writes the files. run builds the
  * dialog's collaborators around a clock fixed at one day, so the ranges fall the same way on every
- * run. The search reuses one dialog, and its result count is read after each timed click.
+ * run. The searches reuse one dialog. Each gives the time of the click, the time until the result
+ * list is completely sorted, the processor time this thread used until then, and the result count,
+ * which is read after the clocks.
  */
 #include "bench/DaySearchBench.h"
 
@@ -34,6 +36,19 @@
 // gives 12 days and January 1–10 gives 10, for 22 in all.
 const QDate Today(2026, 12, 15);
 
+// What one search through the dialog costs and how many persons it finds.
+struct DialogSearch
+{
+    // Until the click returns; the list may have only its first screen in order by then.
+    qint64 clickNanoseconds = 0;
+    // Until every row is in its place, the click included.
+    qint64 sortedNanoseconds = 0;
+    // The processor time of this thread until every row is in its place; other threads' work is
+    // not in it.
+    qint64 cpuNanoseconds = 0;
+    qsizetype hits = 0;
+};
+
 // The names carry both the size and the index, so files written for different sizes do not
 // overwrite each other.
 QStringList filesOf(int size, const QString &folder)
@@ -62,20 +77,44 @@
     }
 }
 
-// One search through the dialog: the files read, the days searched, the rows shown and sorted.
-BenchFigure dialogSearch(DaySearchDialog &dialog, const QString &step, const QString &from, const QString &to,
-                         qsizetype &hits)
+// One search through the dialog: the files read, the days searched, the rows shown and sorted to
+// the last one.
+DialogSearch dialogSearch(DaySearchDialog &dialog, const QString &from, const QString &to)
 {
     dialog.findChild<QLineEdit *>(QStringLiteral("dfFromDate"))->setText(from);
     dialog.findChild<QLineEdit *>(QStringLiteral("dfToDate"))->setText(to);
+    DialogSearch search;
+    // The processor time is read before the timer starts and after its last reading, so that
+    // reading it stays out of the wall times.
+    const qint64 cpuBefore = threadCpuNanoseconds();
     QElapsedTimer timer;
     timer.start();
-    // Only the click is timed, not the filling in of the dates.
+    // The filling in of the dates is not timed.
     dialog.findChild<QPushButton *>(QStringLiteral("pbQuery"))->click();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    // The hits are counted after the timer has been read, so counting stays out of the figure.
-    hits = dialog.results()->items()->count();
-    return {step, elapsed, QStringLiteral("ms")};
+    search.clickNanoseconds = timer.nsecsElapsed();
+    // A long list may sort its first screen only and leave the rest until it has been painted.
+    // The rest is sorted here, so that it is measured and does not run into the next search.
+    SortableListView *results = dialog.results();
+    if (results->sortUnfinished())
+        results->finishSort();
+    search.sortedNanoseconds = timer.nsecsElapsed();
+    search.cpuNanoseconds = threadCpuNanoseconds() - cpuBefore;
+    // The hits are counted after the clocks have been read, so counting stays out of the figures.
+    search.hits = results->items()->count();
+    return search;
+}
+
+// The figures of one search: the click's time as `clickStep`, the others under names that begin
+// with `name`.
+QList<BenchFigure> dialogFigures(const QString &clickStep, const QString &name, const DialogSearch &search)
+{
+    QList<BenchFigure> figures;
+    figures << BenchFigure{clickStep, search.clickNanoseconds / 1e6, QStringLiteral("ms")};
+    figures << BenchFigure{name + QStringLiteral(" to sorted list"), search.sortedNanoseconds / 1e6,
+                           QStringLiteral("ms")};
+    figures << BenchFigure{name + QStringLiteral(" thread CPU"), search.cpuNanoseconds / 1e6, QStringLiteral("ms")};
+    figures << BenchFigure{name + QStringLiteral(" hits"), double(search.hits), QString()};
+    return figures;
 }
 
 QList<BenchFigure> run(int size, const QString &folder)
@@ -109,14 +148,14 @@
     DaySearchDialog dialog({languages, regional, clock, messenger, reminders, dateText});
     dialog.addFiles(files);
 
-    qsizetype hits = 0;
     // An empty "to" date makes this a search for the single day.
-    figures << dialogSearch(dialog, QStringLiteral("dialog, one day"), QStringLiteral("12/24"), QString(), hits);
-    figures << BenchFigure{QStringLiteral("dialog, one day hits"), double(hits), QString()};
-    figures << dialogSearch(dialog, QStringLiteral("dialog, 22 days over the year end"), QStringLiteral("12/20"),
-                            QStringLiteral("01/10"), hits);
-    figures << BenchFigure{QStringLiteral("dialog, 22 days hits"), double(hits), QString()};
-    // The CLI ran as a child process, so this peak covers only the dialog and its files.
+    const DialogSearch oneDay = dialogSearch(dialog, QStringLiteral("12/24"), QString());
+    figures << dialogFigures(QStringLiteral("dialog, one day"), QStringLiteral("dialog, one day"), oneDay);
+    const DialogSearch yearEnd = dialogSearch(dialog, QStringLiteral("12/20"), QStringLiteral("01/10"));
+    figures << dialogFigures(QStringLiteral("dialog, 22 days over the year end"), QStringLiteral("dialog, 22 days"),
+                             yearEnd);
+    // The CLI ran as a child process, so this peak covers only the dialog and its files, with the
+    // result lists sorted to the end.
     figures << BenchFigure{QStringLiteral("peak memory"), peakMemoryMB(), QStringLiteral("MB")};
     return figures;
 }
